Each entry of "MeshVisibleBody" lists the body variants that show a mesh, and today every body has to be written out by number. An item such as "4-7" is read as body 4 alone, with no error, so a mesh meant for four bodies silently appears on one. Let an item name a run of consecutive bodies by its first and last number, both included, and let it mix freely with single numbers, as in "0,4-7". Single numbers and the negative "every body" form must keep their present meaning. This makes long lists shorter and harder to get wrong.

Each item of a mesh's body list goes through `Vx::parseIntBase0<int64_t>`, and a non-negative result sets exactly one bit of `mesh.mBodies`. The parser stops at the first character that cannot belong to the number, and the loop never asks where it stopped. An item "4-7" therefore yields 4, and the "-7" is dropped without any sign. The list has no way to express a run, and the text a person would naturally write for one is accepted with the wrong meaning.

The information I need is already on offer. The `const char*` overload of `parseIntBase0` hands back the first unread character, so after reading the first body I can check whether a '-' follows and read a second number behind it. Both ends then go through the same base-0 reader as single numbers do, so "0x10-0x12" works as well.

The tempting alternative is to split each item at '-' with `Vx::splitString`, as the loop already does at the commas. That breaks the negative form: `splitString` drops empty pieces, so "-1" would come back as "1" and show the mesh on body 1 instead of on every body. Reading the first number with its sign and only then looking for a '-' keeps the two uses of the character apart. The check `body < 0` still runs directly after the first number is read, so "3,-1,5" still fills the mask and stops.

With `mBodies` starting at 0, the text "0,4-7" gives 0x11 under the present lines, which is bits 0 and 4. Under the new lines it gives 0xF1, which is bits 0, 4, 5, 6 and 7. A text such as "0,4,5" gives 0x31 both before and after, because an item without a '-' after its number has the same first and last body.

Some items contain a '-' but form no sensible run, and I want those to keep their present result. For "3-" the second parse reads nothing and returns 0, for "7-4" it returns 4, and for "3--1" it returns -1. Taking the larger of the first and last number turns all three into the first body alone, which is what they mean today. I considered swapping the ends of "7-4", but quietly reinterpreting a reversed pair seems worse than leaving it as it is. An item with no leading number, such as "- 5", needs its own check: the parser then reports the start of the text as unread, and without that check the '-' would be taken for a run from 0 to 5. Spaces before the '-' are skipped, so "4 - 7" is a run too.

The mask has 32 bits and a body number wraps with a modulo, so body 33 lands on bit 1. A run has to follow the same rule, which makes "30-33" set bits 30, 31, 0 and 1, or 0xC0000003, where today it gives 0x40000000. Once 32 consecutive bodies are covered the mask is full, so I stop there. That also keeps a mistyped, enormous last number from looping for a very long time. Counting steps from the first body, instead of incrementing the body up to the last one, avoids overflow when the last number is the largest 64-bit value.

The one visible difference is for data that already contains an item like "4-7", which will now show its mesh on more bodies. Such an entry was probably meant as a run, but the existing character data should still be searched for it. Any tool that reads the same lists on its own would also have to learn the form. The comment at the top should mention runs, since it describes what the method accepts.

Tests should pin "0,4-7" at 0xF1, "30-33" at 0xC0000003 and "0-31" at 0xFFFFFFFF. They should also hold "3-", "7-4" and "3--1" to a single bit each, "- 5" to bit 0, and both "-1" and "3,-1,5" to the full mask. A run with a huge last number is worth one case too, to show that it finishes with every bit set.

@@ -3,11 +3,43 @@
  * limits and foot wear. Blocks are looked up by member name, and an absent block leaves the
  * defaults of its fields standing. Meshes, eyes and foot wears are appended to their lists, so the
  * method belongs on a freshly made object; a second call would double those entries.
+ * A body list of "MeshVisibleBody" holds single bodies and runs of them: "0,4-7" names the bodies
+ * 0, 4, 5, 6 and 7.
  */
 #include "character/cChrDbModel.h"
 
+#include <algorithm>
+
 #include "character/ChrJsonShape.h"
 #include "system/StringUtil.h"
+
+namespace {
+
+// The last body an item of a body list names: 7 for "4-7", first itself for a single number.
+// rest is the first character of text behind the number first, which is not negative.
+int64_t lastBodyOf(const char* text, const char* rest, int64_t first) {
+    // Without a leading number a '-' separates nothing.
+    if (rest == text) return first;
+    while (*rest == ' ') ++rest;
+    if (*rest != '-') return first;
+    // A missing last number reads as 0. That and a last number below the first ("3-", "7-4") leave
+    // the first body alone.
+    return std::max(first, Vx::parseIntBase0<int64_t>(rest + 1));
+}
+
+// The mask bits of the bodies first to last, both included.
+uint32_t bodyBits(int64_t first, int64_t last) {
+    // 32 bodies in a row fill the mask, so a longer run has nothing to add.
+    const int64_t steps = std::min<int64_t>(last - first, 31);
+    uint32_t bits = 0;
+    for (int64_t i = 0; i <= steps; ++i) {
+        // The modulo keeps the shift within the 32-bit mask, so body 33 lands on bit 1.
+        bits |= 1u << ((first + i) % 32);
+    }
+    return bits;
+}
+
+}  // namespace
 
 void cChrDbModel::read(const picojson::object& element) {
     if (const picojson::object* meshes = chrJson::firstObject(element, "MeshVisibleBody")) {
@@ -17,15 +49,16 @@
             VISIBLE_MESH_T mesh;
             mesh.mName = name;
             for (const std::string& item : Vx::splitString(text, ',')) {
-                const int64_t body = Vx::parseIntBase0<int64_t>(item);
+                const char* rest = nullptr;
+                const int64_t body = Vx::parseIntBase0<int64_t>(item.c_str(), &rest);
                 if (body < 0) {
                     // A negative number stands for every body and ends the list: "3,-1,5" sets bit
                     // 3, then all 32 bits, and never reaches the 5.
                     mesh.mBodies = 0xFFFFFFFFu;
                     break;
                 }
-                // The modulo keeps the shift within the 32-bit mask, so body 33 lands on bit 1.
-                mesh.mBodies |= 1u << (body % 32);
+                // "4" sets bit 4 and "4-7" sets bits 4 to 7.
+                mesh.mBodies |= bodyBits(body, lastBodyOf(item.c_str(), rest, body));
             }
             mVisibleMeshes.push_back(std::move(mesh));
         }
